Let the test server's dual-interface class exercise more of late binding. By name it offers only Add, SetName, GetName and Fail, so late-bound calls never assign a property and use only LONG and BSTR values. Tests therefore cannot reach property assignment, floating-point or short arguments, VARIANT values or object references through this class. Callers by name should also get a readable and assignable Name, a Peer property holding another object, Scale (a double times a short) and Echo (returns the value given). ITestObject and the existing four names and ids must keep working.

TestObject is the class through which the runtime's tests reach IDispatch, and its table has four rows: Add, SetName, GetName and Fail, with ids 1 to 4. Their parameters are LONG and BSTR, plus pointers to those two for results. Each row is built with TVG_DISP_MEMBER, which marks a member as a method and a property get. No row carries DISPATCH_PROPERTYPUT, so no property assignment can succeed on this object.

The dispatch layer supports more than that. Its Invoke accepts a DISPID_PROPERTYPUT named argument when the flags ask for a put, its type mapping covers double, SHORT and interface pointers, and its thunk has separate branches for VARIANT. This class gives a test no way into any of those paths, so a mistake there could pass unnoticed.

The new members belong on TestObject itself and not on ITestObject. That interface is shared with the client library and the tests, and extra virtual methods would change its vtable for all of them. A dispatch row only needs a member function of the implementing class, so non-virtual methods are enough. They are reached only by name or id, which is exactly the route that needs exercising. I number them from 10, which leaves ids 5 to 9 free should the interface itself grow.

Name needs no new storage, because GetName and SetName already have the right signatures. It takes two rows with the same name and id, one for reading and one for assigning. Invoke skips a row whose kinds do not match the flags, so the shared id resolves to the right function. TVG_DISP_MEMBER cannot express the assigning row, so a small PropertySet template builds it from the same DispThunk and takes the kinds as an argument. Writing the aggregate out by hand in the table would also work, but it would repeat the thunk expression for each property.

Take a caller that asks for the id of "Name". With the present table the lookup finds no match and answers DISP_E_UNKNOWNNAME. Using SetName's id 2 with DISPATCH_PROPERTYPUT does not help either: the row's kinds are 1 | 2, the flag is 4, and the answer is DISP_E_MEMBERNOTFOUND. With the new rows the lookup gives 10, a put with the text "abc" calls SetName, and a get on the same id returns a fresh copy of "abc".

Scale takes a double and a SHORT so that its result also reveals the argument order. Add cannot do this, since a + b is the same either way round. Passing 2.5 and 4 gives 10. If the two arguments arrived swapped, 2.5 would have to become a SHORT, and since conversion rounds half to even the result would be 4 * 2 = 8. A factor such as 70000 does not fit a SHORT, so the conversion should fail with DISP_E_OVERFLOW before Scale runs.

Peer and Echo are about ownership. The thunk clears its converted arguments after the call, so SetPeer must hold a reference of its own, and a ComPtr made with Share does that. Because the new reference is taken before the old one is released, assigning the same object again is safe. GetPeer adds a reference for the caller, and gives null when no peer is set. Echo receives a shallow copy of the argument, so handing it straight back would leave two owners of one string; VariantCopy makes the result independent.

Two limits are worth knowing. An object that is its own peer, or two that point at each other, stay alive until someone assigns null, and they keep the library loaded meanwhile. That is ordinary reference counting, and a test that builds such a cycle has to break it. Echo also relies on the argument conversion passing a VARIANT parameter through with its type intact. The thunk is plainly written for that, but I still have to check it in the conversion code.

A test should assign and read Name through a single id, and check through ITestObject that GetName sees the same text. It should call Scale with 2.5 and 4 and expect 10, and check that Echo returns both a number and a string with their types unchanged. For Peer it should release its own reference after assigning, read the property back and call the object. The rows for ids 1 to 4 stay as they are, so late-bound calls to them give the same results as today.

@@ -1,5 +1,6 @@
-// A small in-process server for the runtime's tests: a dual-interface class, a
-// singleton class, the four library exports and an embedded registration script.
+// A small in-process server for the runtime's tests: a dual-interface class with some
+// further members for late-bound callers, a singleton class, the four library exports
+// and an embedded registration script.
 #include <span>
 #include <string>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Keeps one string of its own per object. Its four methods can be called directly through
-// ITestObject, and DispatchMembers lists the same four by name for DispatchImpl.
+// The table row that assigns a property. TVG_DISP_MEMBER marks its rows as method and property
+// get, so a property that can be assigned has two rows with the same name and id.
+template <class Impl, auto Method>
+platform::DispMember<Impl> PropertySet(const char16_t* name, DISPID id, WORD kinds) {
+    return {name, id, kinds, &platform::DispThunk<Impl, Method>::Invoke};
+}
+
+// Keeps one string and one reference to another object. The four methods of ITestObject can be
+// called directly or by name; the members with ids from 10 on exist only for callers by name and
+// bring in property assignment and the parameter types that ITestObject does not use.
 class TestObject
     : public platform::ComObject<TestObject, platform::DispatchImpl<TestObject, ITestObject>> {
 public:
@@ -40,6 +49,33 @@
     // failure, 0 is S_OK.
     HRESULT Fail(LONG code) override { return code; }
 
+    // The parameter types differ so that swapped arguments show: 2.5 and 4 give 10, while the
+    // other way round 2.5 is rounded to the short 2 and the result is 8.
+    HRESULT Scale(double value, SHORT factor, double* scaled) {
+        if (!scaled) return E_POINTER;
+        *scaled = value * factor;
+        return S_OK;
+    }
+    // The argument still belongs to the caller, so the result has to be a copy of its own.
+    HRESULT Echo(VARIANT value, VARIANT* copy) {
+        if (!copy) return E_POINTER;
+        VariantInit(copy);
+        return VariantCopy(copy, &value);
+    }
+    // The caller receives a reference of its own, or null when no peer is set.
+    HRESULT GetPeer(IDispatch** peer) {
+        if (!peer) return E_POINTER;
+        *peer = peer_.get();
+        if (*peer) (*peer)->AddRef();
+        return S_OK;
+    }
+    // Holds a reference until the next call or the end of this object; null lets the peer go.
+    // Objects that are each other's peers stay alive until one of them is given null.
+    HRESULT SetPeer(IDispatch* peer) {
+        peer_ = platform::ComPtr<IDispatch>::Share(peer);
+        return S_OK;
+    }
+
     static std::span<const platform::DispMember<TestObject>> DispatchMembers() {
         // Static because the returned span only points at the array, which must outlive the call.
         static const platform::DispMember<TestObject> kMembers[] = {
@@ -47,12 +83,21 @@
             TVG_DISP_MEMBER(TestObject, u"SetName", 2, SetName),
             TVG_DISP_MEMBER(TestObject, u"GetName", 3, GetName),
             TVG_DISP_MEMBER(TestObject, u"Fail", 4, Fail),
+            TVG_DISP_MEMBER(TestObject, u"Name", 10, GetName),
+            PropertySet<TestObject, &TestObject::SetName>(u"Name", 10, DISPATCH_PROPERTYPUT),
+            TVG_DISP_MEMBER(TestObject, u"Peer", 11, GetPeer),
+            // Some callers assign objects by reference, so both kinds of assignment are served.
+            PropertySet<TestObject, &TestObject::SetPeer>(
+                u"Peer", 11, WORD(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)),
+            TVG_DISP_MEMBER(TestObject, u"Scale", 12, Scale),
+            TVG_DISP_MEMBER(TestObject, u"Echo", 13, Echo),
         };
         return kMembers;
     }
 
 private:
     BSTR name_ = nullptr;
+    platform::ComPtr<IDispatch> peer_;
 };
 
 // Served as a singleton; held by its factory, so it does not pin the library.
